The pseudo-terminal peer loses scripted replies when several requests arrive in a single read. Each completed request uses up a reply from the script, but only the last one taken is sent, so the program under test waits for answers that have silently vanished. Send the reply taken for each completed request, in request order, and count an acknowledge for each non-empty reply sent, even when the acknowledges come together after the burst. Destroying the peer should also cut short scripted delays and the pause after a reply, so that a test does not sit through the rest of its script.

The peer thread reads up to 1024 bytes at a time and frames them in a loop. When a request is complete, the loop moves the front of `replies_` into a local `reply`, pops the queue and sets `haveReply`. The writing happens later, after the whole buffer has been framed. There is one `reply` variable per read, but nothing limits a read to one request.

If a read completes two requests, the second move assignment overwrites the first reply. Both replies leave the script, both requests are recorded in `requests_`, and one reply is written. From the outside this looks like a far end that ignored the first request, although the script said otherwise. A test failing this way would point at the program rather than at the peer.

This situation is within reach of the peer's own features. While it sleeps through a piece's delay or through `pauseAfterReply_`, it reads nothing, and whatever the program writes waits in the pseudo-terminal. Two requests sent in that time can come out of the next `read` together.

A concrete case: the buffer holds 0A 03 8A 97 followed by 0A 03 86 93, and the script holds a reply of the single byte 0x90 followed by a longer status answer. The length byte 03 ends each request at its fourth byte. Today the first request takes the 0x90 reply, the second replaces it with the status answer, and only the status answer is written. With the new code both replies are collected in `due`, so 0x90 goes out first and the status answer follows it.

The smallest repair would be to write the reply inside the framing loop as soon as a request completes. I reject that for two reasons. The loop runs under `mutex_`, and replies are deliberately written outside the lock so that test threads can read the records during the delays. It would also change the meaning of a 0xAA that follows the first request in the same read. That byte arrived before any reply was sent, so it must not count as an acknowledge of one.

Framing the whole read first and then sending the collected replies avoids both problems. During framing, `due` only grows, and the acknowledge state changes only for bytes already received. The replies then go out in a loop after the lock is released, in the order in which their requests completed.

The acknowledge state needs to change too. `replied` is a bool, so it can stand for one outstanding acknowledge at most. After two replies the program may well send two 0xAA bytes. Under the present logic the first would be marked as an acknowledge and would clear `replied`, and the second would become the first byte of a new request.

That second byte does more harm than a wrong count. With AA at the front, the next request 0A 03 86 93 would be framed as AA 0A 03 86 93, and its length byte would be read as 0A. The peer would then wait for eleven bytes and have five. So I replace the bool with an int, `unacknowledged`, which each non-empty reply increments and each acknowledge decrements. In this example both AA bytes are then acknowledges, and the next request starts at 0A as it should.

For a read that completes one request, the counter behaves exactly as the bool did. It is reset to 0 when a request completes, becomes 1 after a non-empty reply and returns to 0 on the first 0xAA. A scripted empty reply still owes no acknowledge. A request that finds the script exhausted adds nothing to `due`, so the peer stays silent for it, which the time-out tests depend on.

Sending several replies in a row also makes shutdown slower, because the thread checks `stop_` only at the top of its loop. Today `join` already waits for the delays of one reply and the pause after it. With several replies pending, that would become the sum of all their delays and pauses. I therefore want the waits to notice `stop_`, and I add `sleepUnlessStopped`, which sleeps in steps of at most 5 ms and returns false once the flag is set.

The step length is the same 5 ms that the poll timeout already uses, so both take it from one constant, `stopCheckInterval`. If a test destroys the peer at the start of a 2000 ms delay, the thread today sleeps through the full delay, whereas with the new code it leaves at its next check, about 5 ms later. When the flag is not set, the helper returns only after the full duration has passed, so scripted delays do not get shorter. A condition variable would wake the thread sooner, but it would need a new member in the class, and 5 ms is short enough for a test teardown.

The write loop moves into a helper, `writeAll`, which keeps the loop over replies and pieces readable. Partial writes still continue where they stopped, EINTR and EAGAIN are still retried, and any other error still abandons the rest of the piece. The one addition is that it also stops retrying once `stop_` is set. A `write` call that is itself blocked does not notice the flag, but scripted answers are probably far too short for that to matter.

A few effects are noticeable to a test. The delay of a later reply in a burst counts from the end of the previous reply and its pause, since the replies are sent strictly one after the other. `pauseAfterReply_` applies after each reply, including an empty one, as it does today. `lastReplyByteAt_` is still updated after each piece, so after a burst it refers to the last reply. A peer destroyed in the middle of its script no longer sends what remained of it. Tests that send one request at a time and let the peer finish should see the same bytes and records as before.

A test for this should write two complete requests to the device with a single `write` and script two different non-empty replies. It should expect both replies in order, two entries in `requests()`, and `acknowledges()` equal to 2 after two 0xAA bytes, with a third request still framed correctly afterwards. A second case should script a non-empty reply followed by an empty one and check that the first still arrives. A third should destroy the peer during a long delay and check that this takes far less time than the delay itself, with a generous bound so that a loaded machine does not make it fail.

@@ -1,22 +1,55 @@
 /*
  * Implements PtyPeer. The constructor opens a raw pseudo-terminal pair and starts a thread that
  * polls the master side. The thread splits incoming bytes into requests by their length byte and
- * answers each completed request with the next scripted Reply. It tags every byte with its arrival
- * time, the parity then set on the slave and whether it counts as an acknowledge. Test threads
- * read these shared records through accessors that each take mutex_ and return copies.
+ * answers each completed request with the next scripted Reply, in order, also when one read
+ * completes several. It tags every byte with its arrival time, the parity then set on the slave and
+ * whether it counts as an acknowledge. Test threads read these shared records through accessors
+ * that each take mutex_ and return copies.
  */
 #include "comm/serial/pty_peer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qtr::test {
 namespace {
+
+// How often the waiting thread checks whether it has to stop.
+constexpr std::chrono::milliseconds stopCheckInterval{5};
+
+// Sleeps for the whole duration and returns true, or returns false early once stop is set.
+bool sleepUnlessStopped(std::chrono::milliseconds duration, const std::atomic<bool>& stop) {
+    const auto end = PtyPeer::Clock::now() + duration;
+    while (!stop) {
+        const auto now = PtyPeer::Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(end, now + stopCheckInterval));
+    }
+    return false;
+}
+
+// A partial write continues from where it stopped. EINTR and EAGAIN are retried until stop is set,
+// while any other error abandons the rest of the bytes.
+void writeAll(int fd, const std::vector<std::uint8_t>& bytes, const std::atomic<bool>& stop) {
+    std::size_t done = 0;
+    while (done < bytes.size() && !stop) {
+        const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+        done += w > 0 ? static_cast<std::size_t>(w) : 0;
+    }
+}
 
 // Without CMSPAR the parity is neither mark nor space; with it, PARODD selects mark. PARENB is not
 // consulted, since a pseudo-terminal clears it.
@@ -59,7 +92,7 @@
 
 PtyPeer::~PtyPeer() {
     // join waits for the thread to leave its loop, so the descriptors close only after it stops
-    // using them.
+    // using them. stop_ also cuts short the delays of a reply and the pause after it.
     stop_ = true;
     thread_.join();
     close(master_);
@@ -97,11 +130,14 @@
 
 void PtyPeer::run() {
     std::vector<std::uint8_t> request;
-    bool replied = false;
+    // Non-empty replies sent since the last completed request and not acknowledged yet. It exceeds
+    // one when a single read completed several requests.
+    int unacknowledged = 0;
     while (!stop_) {
-        // The 5 ms poll timeout lets the loop notice stop_ even when no bytes arrive.
+        // The poll timeout lets the loop notice stop_ even when no bytes arrive.
+        const int timeoutMs = static_cast<int>(stopCheckInterval.count());
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 5) <= 0 || (p.revents & POLLIN) == 0) {
+        if (poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0) {
             continue;
         }
         std::uint8_t buf[1024];
@@ -113,18 +149,19 @@
         // Parity is sampled once per read, so all bytes of one read share it. The address byte is
         // told apart only when it arrives in a read of its own.
         const Parity parity = parityNow(master_);
-        Reply reply;
-        bool haveReply = false;
+        // The replies to the requests that this read completes, in the order of the requests. They
+        // are sent only after the whole read is framed, since its bytes all came before them.
+        std::vector<Reply> due;
         {
             std::lock_guard lock(mutex_);
             for (ssize_t i = 0; i < n; ++i) {
                 const std::uint8_t b = buf[i];
-                // 0xAA counts as an acknowledge only between requests and after a non-empty reply;
-                // anywhere else it is a request byte.
-                const bool ack = request.empty() && replied && b == 0xAA;
+                // 0xAA counts as an acknowledge only between requests and while a non-empty reply
+                // is still unacknowledged; anywhere else it is a request byte.
+                const bool ack = request.empty() && unacknowledged > 0 && b == 0xAA;
                 received_.push_back({at, b, parity, ack});
                 if (ack) {
-                    replied = false;
+                    --unacknowledged;
                     continue;
                 }
                 request.push_back(b);
@@ -133,43 +170,35 @@
                 if (request.size() >= 2 && request.size() == std::size_t{request[1]} + 1) {
                     requests_.push_back(request);
                     request.clear();
-                    replied = false;
+                    unacknowledged = 0;
                     // With no scripted reply left the peer stays silent, which the time-out tests
                     // rely on.
                     if (!replies_.empty()) {
-                        reply = std::move(replies_.front());
+                        due.push_back(std::move(replies_.front()));
                         replies_.pop_front();
-                        haveReply = true;
                     }
                 }
             }
         }
-        if (!haveReply) {
-            continue;
-        }
         // Replies are written outside the lock, so test threads can read the records during the
         // delays.
-        for (const auto& piece : reply) {
-            std::this_thread::sleep_for(piece.delay);
-            std::size_t done = 0;
-            while (done < piece.bytes.size()) {
-                // A partial write continues from where it stopped. EINTR and EAGAIN are retried,
-                // while any other error abandons the rest of the piece.
-                const ssize_t w =
-                    write(master_, piece.bytes.data() + done, piece.bytes.size() - done);
-                if (w < 0 && errno != EINTR && errno != EAGAIN) {
-                    break;
+        for (const auto& reply : due) {
+            for (const auto& piece : reply) {
+                if (!sleepUnlessStopped(piece.delay, stop_)) {
+                    return;
                 }
-                done += w > 0 ? static_cast<std::size_t>(w) : 0;
+                writeAll(master_, piece.bytes, stop_);
+                std::lock_guard lock(mutex_);
+                lastReplyByteAt_ = Clock::now();
             }
-            std::lock_guard lock(mutex_);
-            lastReplyByteAt_ = Clock::now();
-        }
-        // After an empty reply a later 0xAA is not counted as an acknowledge.
-        replied = !reply.empty();
-        // The peer reads nothing during this pause, so bytes the program sends meanwhile wait in
-        // the pseudo-terminal.
-        std::this_thread::sleep_for(pauseAfterReply_);
+            // An empty reply is not to be acknowledged.
+            unacknowledged += reply.empty() ? 0 : 1;
+            // The peer reads nothing during this pause, so bytes the program sends meanwhile wait
+            // in the pseudo-terminal.
+            if (!sleepUnlessStopped(pauseAfterReply_, stop_)) {
+                return;
+            }
+        }
     }
 }
 
